FadeBlend does its arithmetic on the pixels of each fade frame, which makes it the natural place for a faster loop. The tests would let a wrong one through, though. They look at single pixels of evenly coloured bitmaps, the colours only ever fall from 200 to 100, and the one size mismatch differs in width alone. Please pin the exact result for rising and falling colour bytes, for narrow widths, for bottom-up frames and for bitmaps that differ in height or shape, so that the blend can be sped up safely. The blend itself stays as it is.

FadeBlend is the hot path of this arithmetic. Its contract is that each colour byte becomes (w·(frame − target) + 256·target) >> 8, that the alpha bytes are kept, and that nothing happens when the sizes differ. The work grows with the area of the bitmap and is repeated for each frame of a fade. The obvious ways to speed it up are to handle two colour bytes in one integer or several pixels per step. Before anyone does that, the tests have to be able to tell a correct fast loop from one that is nearly correct.

At present they cannot. The frame is filled with 200 in each colour byte and the target with 100, so the difference is always positive and the same in blue, green and red. After the blend at weight 255 only pixel (2, 1) is compared, and after weight 0 only pixel (0, 0). The mismatch case uses a 2 × 2 frame against the 3 × 2 target, so only the width differs.

The sign of the difference matters most. Take an old byte of 0, a target byte of 255 and weight 15. The formula gives (15·(0 − 255) + 65280) >> 8, which is 61455 >> 8, or 240. A loop that clamped the negative difference to 0 would give 255. The present checks never blend a rising byte, so they would accept that loop. The new comparison covers each pair of old and target byte and would report it.

I therefore want a plain byte-by-byte version of the documented formula in the test file as the reference, here BlendedPixel. It is slow and simple on purpose. A reference that repeats the formula could share a mistake with the reader, so I anchor it with one value worked out by hand: 0x80FF00C8 towards 0x1000FF64 at weight 15 gives 0x800EF069. Red falls from 255 to 14, green rises from 0 to 240, blue goes from 200 to 105, and the alpha 0x80 stays. The alternative is a longer list of literal pixels, but that would cover only the values somebody thought of.

For the inputs, a 256 × 256 bitmap holds each byte pair exactly once per colour, with the old byte running along x and the target byte along y. Green runs against blue and red, so neighbouring bytes move in opposite directions, and a carry or borrow between packed bytes changes the result. The alpha bytes of the two bitmaps differ in most places, which checks that the frame's own alpha survives. I step the weight by 15 from 0 to 255. That gives 18 weights including both ends, and about 1.2 million blended pixels. All 256 weights would cost roughly fourteen times as much, which I do not think a unit test needs. Mismatches are counted per weight, so a broken blend produces one message per weight and not thousands.

A loop that takes several pixels at once also needs a correct remainder. Widths 1 to 9 include each remainder of steps of two, four and eight pixels. I use TGuarded for the frame, because its canary band shows a write past a row even where the memory belongs to the same buffer. It can also present the frame bottom-up, with a negative stride, while the target stays top-down. The bitmap type supports that layout, and a loop that ran over the memory as one flat block would mix up the rows there.

The weight in that case needs some care. With the numbered target, whose green is x and whose blue is y, weight 128 turns columns 0 and 1 into the same colour, because half of 1 is lost in the shift. Swapped neighbours would then go unnoticed. At weight 15 and an old colour of 0x40C86432, green gives 5, 6, 7 and so on up to 13 for the nine columns, and blue gives 2, 3 and 4 for the three rows. Each pixel is therefore distinct, and a misplaced one fails.

The size check deserves two more frames against the 3 × 2 target. A 3 × 3 frame differs only in height. A 2 × 3 frame has the same six pixels in another shape, so a loop that compared only the pixel counts would blend it, while the present 2 × 2 frame with its four pixels would still be refused. At weight 0 all six pixels would turn into 0x80646464, and CountNot would return 6 where 0 is expected. The same helper tightens the weight 255 check: a blend that skipped column 1 passes today, because only (2, 1) is read, but it would now be counted as two wrong pixels.

The present expectations all stay, and the new ones follow from the documented formula, so the blend as it stands should satisfy them. No production code has to change. The opening comment of the test file should say why the blend gets this extra attention, so that a later reader does not trim the cases as redundant.

@@ -2,7 +2,9 @@
  * Checks the fade and zoom frame steps used to animate a window in and out. FadeWeights and
  * FadeBlend cover the colour blend, ShowFrames and HideFrames the alpha and target rectangle of
  * each frame, and TicksPassed and WaitTicks the 12 ms wait between steps across the 32-bit tick
- * wrap.
+ * wrap. FadeBlend is the hot path, run over the pixels of each fade frame, so its cases also pin
+ * what a faster loop could get wrong: carries between the colour bytes, the pixels left over at
+ * the end of a row, bottom-up rows and the size check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
   return v;
 }
 
+// The plain reference for FadeBlend: one pixel blended byte by byte, the old alpha kept.
+std::uint32_t BlendedPixel(std::uint32_t old, std::uint32_t target, int weight) {
+  std::uint32_t out = old & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int o = int((old >> shift) & 0xFF), t = int((target >> shift) & 0xFF);
+    out |= std::uint32_t((weight * (o - t) + 256 * t) >> 8) << shift;
+  }
+  return out;
+}
+
 TEST(AnimSteps, FadeWeightsOfEnterAndPress) {
   // Each weight is 255·i/n rounded down, e.g. 255·6/11 = 139.09 gives 139, and the last one is
   // always 255.
@@ -29,6 +41,7 @@
   TBitmap32 frame = painttest::Filled(3, 2, 0x80C8C8C8);         // 200
   FadeBlend(frame, target, 255);
   EXPECT_EQ(frame.Pixel(2, 1), 0x80C7C7C7u);  // (255·100 + 25600) >> 8 = 199, alpha kept
+  EXPECT_EQ(painttest::CountNot(frame, 0x80C7C7C7u), 0);
   FadeBlend(frame, target, 0);
   // Weight 0 gives exactly the target's colour, while the frame's own alpha 0x80 stays instead of
   // the target's 0x10.
@@ -36,6 +49,50 @@
   TBitmap32 other = painttest::Filled(2, 2, 0x80C8C8C8);
   FadeBlend(other, target, 0);  // another size: not blended
   EXPECT_EQ(other.Pixel(1, 1), 0x80C8C8C8u);
+  TBitmap32 taller = painttest::Filled(3, 3, 0x80C8C8C8);
+  FadeBlend(taller, target, 0);  // only the height differs
+  EXPECT_EQ(painttest::CountNot(taller, 0x80C8C8C8u), 0);
+  TBitmap32 turned = painttest::Filled(2, 3, 0x80C8C8C8);
+  FadeBlend(turned, target, 0);  // as many pixels in another shape
+  EXPECT_EQ(painttest::CountNot(turned, 0x80C8C8C8u), 0);
+}
+
+TEST(AnimSteps, FadeBlendIsExactForEveryPairOfBytes) {
+  // By hand: red 3825 >> 8 = 14, green (65280 − 3825) >> 8 = 240, blue (1500 + 25600) >> 8 = 105.
+  EXPECT_EQ(BlendedPixel(0x80FF00C8u, 0x1000FF64u, 15), 0x800EF069u);
+  // The old byte runs along x and the target byte along y; green runs against blue and red, so
+  // that a carry or borrow between neighbouring bytes shows up.
+  TBitmap32 old(256, 256), target(256, 256);
+  for (std::uint32_t y = 0; y < 256; ++y)
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      old.Pixel(int(x), int(y)) = y << 24 | x << 16 | (255 - x) << 8 | x;
+      target.Pixel(int(x), int(y)) = x << 24 | y << 16 | (255 - y) << 8 | y;
+    }
+  for (int weight = 0; weight <= 255; weight += 15) {
+    TBitmap32 frame = old;
+    FadeBlend(frame, target, weight);
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        wrong += frame.Pixel(x, y) != BlendedPixel(old.Pixel(x, y), target.Pixel(x, y), weight);
+    EXPECT_EQ(wrong, 0) << "weight " << weight;
+  }
+}
+
+TEST(AnimSteps, FadeBlendStaysInsideRowsOfAnyWidthAndDirection) {
+  // Widths 1 to 9 leave each remainder of a loop that takes two, four or eight pixels at once. At
+  // weight 15 all pixels of the result differ, so a misplaced one is seen.
+  for (int width = 1; width <= 9; ++width) {
+    const TBitmap32 target = painttest::Numbered(width, 3);
+    for (bool bottomUp : {false, true}) {
+      painttest::TGuarded frame(width, 3, bottomUp, 0x40C86432);
+      FadeBlend(frame.Bmp(), target, 15);
+      EXPECT_TRUE(frame.Intact()) << "width " << width << ", bottom-up " << bottomUp;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(frame.Bmp().Pixel(x, y), BlendedPixel(0x40C86432u, target.Pixel(x, y), 15));
+    }
+  }
 }
 
 TEST(AnimSteps, ShowRisesToTheTargetWhileThePictureGrows) {
